The ECAM control-panel key code is only right when the CLR and STS switches read exactly 1 or -1. The code is built from the size of the switch values, so a CLR switch that reads 2 is sent to the simulator as STS, and a very large value throws out of the poll. Any non-zero reading should count as that key being held, giving 1 for CLR, 2 for STS and 3 for both. While there, give the key and light bits readable names and keep a single copy of the rule that a byte is written only when it changes. The light byte must stay as it is.

PollEcpKeysAndRudderTrim builds the key code as the absolute value of abclr plus twice the absolute value of absts, then rounds the sum with ToInt16. The comment above it says that CLR counts 1 and STS counts 2, so both held give code 3. That promise holds only if each switch reads 0, 1 or -1. The arithmetic treats a switch as a quantity, although the byte it produces is really two flags.

Nothing in these lines guarantees such readings. GetVar returns a named variable scaled by its factor, and only bit variables are certain to read 0 or 1. If abclr reads 2 and absts reads 0, the present sum is 2, so the byte written at kEcpKeysOffset says STS while the pilot is holding CLR. If abclr reads 256, ToInt16 accepts it, but the cast to uint8_t turns it into 0 and the key press is lost, while EcpKeysSent records 256. If abclr reads 40000, ToInt16 throws std::overflow_error, and the exception leaves the poll before RudderTrim is reached.

The file already has the right test for a switch. On returns true when GetVar is not 0, and the master caution and master warning switches go through it. I build the key code from On as well: CLR sets bit 1, STS sets bit 2, and each key can affect only its own bit. With abclr at 2, 256 or 40000 and absts at 0, the code becomes 1. With both switches at 1, or both at -1, it is 3, just as it is today.

I considered clamping each absolute value to 1 and keeping the sum, or using the saturating conversion from core/convert.h. Saturation would stop the exception, but 2 would still mean STS, so it cures the symptom rather than the cause. Clamping would work, but it keeps arithmetic where a plain on/off question is enough, and it would leave two definitions of a pressed switch side by side. Reusing On is shorter and makes the keys follow the same rule as the other switches.

One difference at the small end deserves mention. A reading of 0.4 on abclr rounds to 0 today, so no key is reported. With On it counts as held and gives 1. I think that is correct, because On already treats any non-zero value as on. A key mapped to an analogue source with noise around zero would behave differently, but such a mapping for a pushbutton is unlikely. A value that is not a number also reads as held instead of throwing.

The other half of the work is the send rule. The key code and the light byte each compare with the last value, call WriteB and store the new value, in two copies that differ only in how they narrow to uint8_t. One copy masks with 0xFF before the cast and the other does not, which suggests a difference that does not exist, since the cast to uint8_t keeps the low eight bits anyway. I put the rule in one helper that takes the offset, the value and a reference to the stored last value. The stored values stay in Ecam as EcpKeysSent and EcpLightsSent, so whatever resets or inspects them sees the same fields as before.

EcpLightByte has the same readability problem in a milder form: the numbers 1, 2, 4 and 8 are explained partly by a comment and partly by their conditions. I give each bit a name with its meaning beside it, and read the page step and the limit into locals so the two comparisons fit on one line each. The conditions must not move. With InopItems not empty, a step of 3 and a limit of 2, bit 2 is set because 3 is at most 2 + 1, and bit 8 is set because 3 has reached the limit. Together with bit 1 that gives 11, before and after. At step 4 with the same limit, bit 2 goes out and bit 8 stays.

Nothing changes for the callers. The ECAM frame calls PollEcpKeysAndRudderTrim, the page choice calls MasterSwitchesAndEcpLights, and both signatures stay as they are. The SystemsData1 guard still comes first, and the trim is still polled after the keys. Once the key code stops calling ToInt16, the include of core/convert.h should have no user left here, so it goes too; a build will confirm that.

A test should pin the key code for abclr at 2 with absts at 0, expecting a single write of 1 and no further write on a second poll with the same readings. It should also cover absts at -1 giving 2, both held giving 3, and a value such as 40000 passing without an exception. For the lights, steps 3 and 4 against a limit of 2 would fix both edges of the comparison, which is where a slip in the rewrite would most easily hide.

@@ -8,7 +8,6 @@
 #include <cmath>
 
 #include "core/clock.h"
-#include "core/convert.h"
 #include "core/link_calls.h"
 #include "core/state/ecam_state.h"
 #include "core/state/sim_data_flags.h"
@@ -19,8 +18,34 @@
 constexpr double kRudderTrimPollSec = 0.1;
 constexpr double kRudderTrimStep = 0.01;
 
+// Bits of the CLR/STS key code.
+constexpr int16_t kKeyClr = 1;
+constexpr int16_t kKeySts = 2;
+
+// Bits of the control-panel light byte.
+constexpr int16_t kLightInop = 1;         // there are INOP SYS items
+constexpr int16_t kLightStepRunning = 2;  // a page step is running, at most one past the limit
+constexpr int16_t kLightStatus = 4;       // the STATUS page is requested
+constexpr int16_t kLightStepLimit = 8;    // the page step has reached a non-zero limit
+
 bool On(const char* name) {
     return GetVar(name) != 0;
+}
+
+// Each key held sets its own bit, whatever non-zero value its switch reads.
+int16_t EcpKeyCode() {
+    int16_t code = 0;
+    if (On("abclr")) code |= kKeyClr;
+    if (On("absts")) code |= kKeySts;
+    return code;
+}
+
+// Writes a control-panel byte when it differs from the last value sent, which the caller
+// keeps in sent.
+void SendEcpByte(int32_t offset, int16_t value, int16_t& sent) {
+    if (value == sent) return;
+    LinkSeam().WriteB(offset, static_cast<uint8_t>(value));
+    sent = value;
 }
 
 void StepRudderTrim(double step) {
@@ -52,23 +77,18 @@
 
 void PollEcpKeysAndRudderTrim() {
     if (SimFlags.SystemsData1 == 0) return;
-    // CLR counts 1 and STS counts 2, so both held give code 3.
-    const int16_t code = ToInt16(std::fabs(GetVar("abclr")) + 2 * std::fabs(GetVar("absts")));
-    if (code != Ecam.EcpKeysSent) {
-        LinkSeam().WriteB(kEcpKeysOffset, static_cast<uint8_t>(code));
-        Ecam.EcpKeysSent = code;
-    }
+    SendEcpByte(kEcpKeysOffset, EcpKeyCode(), Ecam.EcpKeysSent);
     RudderTrim();
 }
 
 int16_t EcpLightByte() {
     int16_t bits = 0;
-    if (!Ecam.InopItems.empty()) bits |= 1;
-    // Bit 2 is set while a page step is running and is at most one past the limit; bit 8 is set
-    // once the step reaches a non-zero limit.
-    if (Ecam.EcamPageStep != 0 && Ecam.EcamPageStep <= Ecam.EcamPageLimit + 1) bits |= 2;
-    if (Ecam.StatusPageRequested) bits |= 4;
-    if (Ecam.EcamPageLimit != 0 && Ecam.EcamPageStep >= Ecam.EcamPageLimit) bits |= 8;
+    const int32_t step = Ecam.EcamPageStep;
+    const int32_t limit = Ecam.EcamPageLimit;
+    if (!Ecam.InopItems.empty()) bits |= kLightInop;
+    if (step != 0 && step <= limit + 1) bits |= kLightStepRunning;
+    if (Ecam.StatusPageRequested) bits |= kLightStatus;
+    if (limit != 0 && step >= limit) bits |= kLightStepLimit;
     return bits;
 }
 
@@ -79,9 +99,5 @@
         if (On("mastercaution")) SetVar("mastercautionswitch", 1);
         if (On("masterwarning")) SetVar("masterwarningswitch", 1);
     }
-    const int16_t lights = EcpLightByte();
-    if (lights != Ecam.EcpLightsSent) {
-        LinkSeam().WriteB(kEcpLightsOffset, static_cast<uint8_t>(lights & 0xFF));
-        Ecam.EcpLightsSent = lights;
-    }
+    SendEcpByte(kEcpLightsOffset, EcpLightByte(), Ecam.EcpLightsSent);
 }
